The world's resource tests check only that the main dialog can still be found after data resources change, not that its contents are intact. They also never give a data resource the same number as a dialog, although Windows keeps resource types apart. Please cover that case: adding, replacing and removing such a data resource must leave the dialog's bytes unchanged, so that a mix-up between types is caught.

A Win32 resource is identified by its type and its number together, so an RT_RCDATA resource and an RT_DIALOG resource may both carry the number IDD_MAIN, which is 115. world::SetDataResource and world::RemoveDataResource are documented as working on an RT_RCDATA id, so they must not reach a dialog with the same number. The dialog check at the end of the data resource test is an EXPECT_NE against nullptr on FindResourceA. That proves the dialog is still there, but it says nothing about its bytes.

The helper Bytes is the reason a stronger check is awkward to write. It passes RT_RCDATA to FindResourceA as a fixed type, so Bytes(IDD_MAIN) can only look for a data resource, even though the rest of its body works for any type. I give it a second parameter for the type, with RT_RCDATA as the default. Calls that pass only a number keep their meaning, and Bytes(IDD_MAIN, RT_DIALOG) returns the dialog template as a string. A separate helper for dialogs would repeat the find, load, lock and size calls for the sake of one argument.

With that parameter, a new test reads the dialog once at the start and compares it after each change. For example, after SetDataResource(IDD_MAIN, "data"), Bytes(IDD_MAIN) must give "data", while Bytes(IDD_MAIN, RT_DIALOG) must still give the template read at the start. If the model confused the two types and stored those 4 bytes over the dialog, the nullptr check would still pass, because something would be found under number 115. The byte comparison would fail. Replacing the data with "other data" repeats the comparison, since replacing may take a different path in the model from adding.

One trap is that Bytes returns an error text when a resource is missing. If the dialog were absent from the beginning, both sides of each comparison could hold the same text and the test would pass without proving anything. I therefore assert first that FindResourceA finds the dialog and that its bytes are not empty. These are ASSERT checks, because the later comparisons mean nothing without them.

The removals need the right error codes as well. While a data resource numbered IDR_PACKAGE remains, a lookup of the removed number must give "<error 1814>", the code for a missing name. Once that one is gone too, it must give "<error 1813>", the code for a missing type. The same 1813 is expected at the start, when the dialog has the number but no data resource exists, which shows that a data lookup does not fall through to the dialog. I leave out removing a data resource that was never added, because the declaration of RemoveDataResource does not say what should happen then.

@@ -9,10 +9,10 @@
 
 class WorldResources : public WorldTest {
  protected:
-  // Returns the bytes of an RT_RCDATA resource, or a text naming the last error, so that a missing
-  // resource can be compared as a string.
-  std::string Bytes(int id) {
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_RCDATA);
+  // Returns the bytes of a resource of the given type, RT_RCDATA unless told otherwise, or a text
+  // naming the last error, so that a missing resource can be compared as a string.
+  std::string Bytes(int id, LPCSTR type = RT_RCDATA) {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
     if (!found) return "<error " + std::to_string(GetLastError()) + ">";
     return std::string((const char*)LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found));
   }
@@ -48,6 +48,30 @@
   EXPECT_NE(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), RT_DIALOG));
 }
 
+TEST_F(WorldResources, DataResourceWithADialogsNumberLeavesTheDialogAlone) {
+  // Without these two checks, the comparisons below could hold between two equal error texts.
+  ASSERT_NE(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), RT_DIALOG));
+  const std::string dialog = Bytes(IDD_MAIN, RT_DIALOG);
+  ASSERT_FALSE(dialog.empty());
+  // The dialog's number alone does not make a data resource.
+  EXPECT_EQ("<error 1813>", Bytes(IDD_MAIN));
+  world::SetDataResource(IDR_PACKAGE, "package");
+  world::SetDataResource(IDD_MAIN, "data");
+  EXPECT_EQ("data", Bytes(IDD_MAIN));
+  EXPECT_EQ(dialog, Bytes(IDD_MAIN, RT_DIALOG));
+  world::SetDataResource(IDD_MAIN, "other data");
+  EXPECT_EQ("other data", Bytes(IDD_MAIN));
+  EXPECT_EQ(dialog, Bytes(IDD_MAIN, RT_DIALOG));
+  // Only the data resource goes; the other data resource and the dialog stay.
+  world::RemoveDataResource(IDD_MAIN);
+  EXPECT_EQ("<error 1814>", Bytes(IDD_MAIN));
+  EXPECT_EQ("package", Bytes(IDR_PACKAGE));
+  EXPECT_EQ(dialog, Bytes(IDD_MAIN, RT_DIALOG));
+  world::RemoveDataResource(IDR_PACKAGE);
+  EXPECT_EQ("<error 1813>", Bytes(IDD_MAIN));
+  EXPECT_EQ(dialog, Bytes(IDD_MAIN, RT_DIALOG));
+}
+
 TEST_F(WorldResources, DamagedResourceFilesLoadNothing) {
   std::ifstream in(VELMORA_DIALOGS_RES, std::ios::binary);
   std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
